A dictionary lookup that treats the whole text as one headword, and the cache check for a phrase, send the text exactly as it was typed or pasted. A trailing space, a doubled space or a line break inside the phrase therefore makes a different headword, and the entry can be missed although the words are right. For these two operations, please make stray spaces, tabs and line breaks irrelevant: none around the headword, and a single space between its words. Text that is blank throughout, lookups split into words, and full-text search queries should be sent unchanged.

Both dictLookup and dictPhraseCheckCache move content straight into request.content. That is right when the text will be split into words, but with splitIntoWords false the whole string is the headword, so every character in it counts. The cache check has no split flag in its request and also takes its content as a single headword. In both cases, white space that the user hardly notices becomes part of what is looked up.

Two examples show the effect. For dictPhraseCheckCache with the content "Haus" followed by one space, the request carries those five characters today, and with the new code it carries "Haus". For dictLookup with splitIntoWords false and the content "zu", a line break and "Hause", the request carries the line break today, and with the new code it carries "zu Hause". I infer that the worker compares headwords literally, which would make the present forms miss. If it already cleans them up, the new step is harmless, because clean text passes through it unchanged.

The review screen is where this matters most. It calls dictLookup with splitting on for a phrase's text and also calls dictPhraseCheckCache with the same text. Splitting probably drops the space around a word, so the articles for "Haus" would be cached under the clean word, while a check for "Haus" with a trailing space asks for something else. The search screen passes false for its query, so a pasted query has the same problem on the lookup side.

I want the clean-up in the controller and not in each screen. These methods are where a text becomes the headword of a request, and dictLookup already knows from splitIntoWords which meaning applies. Two screens with their own versions of the rule could drift apart, and then a lookup and a cache check for the same phrase would disagree again. A small file-local function, asHeadword, gives both methods one rule and leaves their signatures alone.

Trimming the ends alone would be simpler, but it would leave the line break in "zu Hause" untouched, and a phrase copied from wrapped text is just as likely a source as a trailing space. So asHeadword walks the text once and remembers a gap only after some word has been written. It writes one space when the next word begins. A leading gap is never remembered and a trailing one is never written, so no separate trimming is needed.

Blank text needs a decision. Reducing a content of three spaces to an empty string would send the worker a different kind of request, and I don't know that it answers an empty headword the same way as a blank one. asHeadword therefore returns its argument as given when no word is found. An empty string also stays empty. This change is about finding real headwords, so what happens to blank input should remain as it is.

The white space recognised is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. Checking bytes is safe for UTF-8, because none of these values occurs inside a multi-byte character, so umlauts and other scripts survive. I use a fixed string_view instead of std::isspace, which depends on the locale and is undefined for negative char values. The non-breaking space is two bytes in UTF-8 and is left alone; folding Unicode spaces would need a decoding step that I don't think this deserves.

The full-text query in dictGrep should not go through the same function. A space in such a query may be part of what the user wants to match, so collapsing it could change the hits. I would state that beside the assignment, since someone who sees two of the three text operations cleaned up might otherwise take the third for an oversight. The split lookup also keeps its text, because finding the words there is the worker's task. One caller-visible effect remains to be checked: if the returned articles are keyed by the headword sent, a caller that compares such a key with its own uncleaned text would have to allow for the difference.

Tests should inspect the content of the request that is sent. With splitIntoWords false, a text with leading, doubled and trailing spaces plus a line break should arrive with single spaces between its words, and the cache check should send the same string for the same input. The same text with splitIntoWords true should arrive untouched, as should a grep query with a double space. A content of only spaces should arrive as given, and "zu Hause" should be identical before and after, which shows that ordinary lookups are unaffected.

@@ -3,19 +3,60 @@
  * callers check its success and error themselves. Lookup, grep and refresh wait kDictFetchLimit
  * (70 s) and the article fetch waits kDictArticleLimit (40 s). The other calls use the client's
  * default. saveDictionaryOrder alone goes through sendWriteOrThrow and throws for a failed
- * response.
+ * response. Content that stands for one headword (a lookup without splitting, the cache check) is
+ * sent with its white space tidied by asHeadword; every other text is sent as given.
  */
 #include "ui/controllers/dict_controller.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mivor::ui {
+
+namespace {
+
+// The white space that asHeadword tidies. ASCII only: none of these bytes occurs inside a
+// multi-byte UTF-8 character, so the text can be read byte by byte.
+constexpr std::string_view kHeadwordSpace = " \t\n\v\f\r";
+
+// `content` as one headword: no white space around it and a single space between its words, so a
+// pasted line break or a doubled space does not make it another headword. Content without any
+// word is returned as given.
+std::string asHeadword(std::string content) {
+    std::string headword;
+    headword.reserve(content.size());
+    bool gapPending = false;
+    for (const char c : content) {
+        if (kHeadwordSpace.find(c) != std::string_view::npos) {
+            // A gap counts only after a word; one at the end is never written.
+            gapPending = !headword.empty();
+            continue;
+        }
+        if (gapPending) {
+            headword.push_back(' ');
+            gapPending = false;
+        }
+        headword.push_back(c);
+    }
+    if (headword.empty()) {
+        return content;
+    }
+    return headword;
+}
+
+}  // namespace
 
 QCoro::Task<app::DictLookupResponse> DictController::dictLookup(std::string dictionaryUuid, std::string content,
                                                                 bool splitIntoWords) {
     app::DictLookupRequest request;
     request.dictionaryUuid = std::move(dictionaryUuid);
-    request.content = std::move(content);
+    if (splitIntoWords) {
+        // Finding the words is the worker's task, so it gets the text as given.
+        request.content = std::move(content);
+    } else {
+        request.content = asHeadword(std::move(content));
+    }
     request.splitIntoWords = splitIntoWords;
     // send is awaited directly: a failed response returns normally, and only client-side failures
     // throw.
@@ -25,6 +66,7 @@
 QCoro::Task<app::DictGrepResponse> DictController::dictGrep(std::string grepDictionaryUuid, std::string grepQuery) {
     app::DictGrepRequest request;
     request.grepDictionaryUuid = std::move(grepDictionaryUuid);
+    // Sent as given: unlike in a headword, white space may be part of what the user searches for.
     request.grepQuery = std::move(grepQuery);
     // Case sensitivity is fixed here; callers have no way to ask for a case-sensitive grep.
     request.caseSensitive = false;
@@ -71,7 +113,8 @@
                                                                                     std::string content) {
     app::DictPhraseCheckCacheRequest request;
     request.dictionaryUuid = std::move(dictionaryUuid);
-    request.content = std::move(content);
+    // The same form as in dictLookup without splitting, so both ask for the same headword.
+    request.content = asHeadword(std::move(content));
     // No limit is passed: a cache check waits the client's default.
     co_return co_await client()->send(std::move(request));
 }
